The bus tests of the game-over triggers leave part of their claim unchecked. The lost-bus test only tries a bus that has been destroyed and taken out of its slot. A wreck that still holds its slot but no longer lives is never tried, although it must cost player 1 the game too. The test also says nothing about player 2 winning or the ordinary game-over triggers going away. The cases where the bus decides nothing trust that the bus really stands and faces as listed. Please close these gaps, so that a broken lost-bus or escape rule cannot pass.

GameOverLevel2Trigger treats a bus as lost in three situations: its slot is empty, the slot holds something that is no vehicle, or the bus no longer lives. ARemovedBusLosesTheGame loops over a `reused` flag, and both rounds call DestroyThing on the bus, so only the first two situations are ever reached. If the trigger stopped looking at whether the bus lives, that test would still be green.

The wreck is an ordinary situation in a game, because a thing that dies stays in the thing table until it is removed. For a wreck at row 20 with facing 0, a trigger without the alive check would see a vehicle that has not escaped and would go on checking, and no present check objects. With the new case the same setup has to produce exactly "speech 1,0,20,13 @1", player 1 in kStateLost and player 2 in kStateWon, so such a mistake shows at once.

To make the wreck I clear StatusAlive in the bus's record instead of calling HurtThing. How much damage gets through a bus's armour is a matter of vehicle data, and a destroyed vehicle may also explode, which would tie this test to rules it is not about. Clearing the bit gives precisely the state the trigger is meant to recognise. I first assert that GetThing still answers the bus for its id, so the setup is plainly not the empty-slot case again.

The result checks of the lost-bus test are also thin. They cover the speech, player 1's state and the absence of GameOverLevel2Trigger from the plan, but not player 2 and not the plain GameOverTrigger items that PlanBusTrigger puts there as the level's own. With two players a loss leaves one side playing, so that side wins and the plan is cleared. A loss that forgot either part passes today. Both lost-bus tests need the same outcome, so I put it in one fixture helper, ExpectBusLost, which runs the two frames and checks everything. A third value in the loop would be the alternative, but the wreck is not a removed bus, and a separate test keeps both the name and the comment above the loop true.

The removed-bus test gets one more precondition. After DestroyThing I assert that GetThing(id) is null, in both rounds. In the round without reuse this states that the id really is empty, which so far is only assumed. In the other round it shows that the lamppost takes a freed slot, and the existing comparison of its Tid with id still follows.

ABusStillOnTheMapDecidesNothing has a different weakness: it can pass for the wrong reason. Its case {41, 1} is meant to show that the right facing one row too low is not an escape. If the bus were created with facing 0 instead, Frequency would still be kGameOverFrequency, nothing would be heard, and the row limit would have gone untested. With the new lines the facing assertion stops such a case before the trigger runs. A wrong row is caught in the same way by comparing Info->Y with each.y.

"Decides nothing" should also mean that no win is on its way. An escape plans a LogicPlanGameOver for later, so I check after each Execute that none is planned and that player 1 is still in kStatePlaying. The messages carry the row and the facing, as the Frequency check already does, so a failure names its case. In the winning test I assert row 40 beside the existing facing check, so rows 40 and 41 with facing 1 are both confirmed as the two sides of the limit.

All present checks stay, some of them now inside ExpectBusLost, and the trigger itself is untouched. The new expectations rest on the rules the trigger states for itself and on the way a loss with two players ends the game. The one thing I take as probable is that the trigger judges life by StatusAlive, the same bit this test program uses to confirm that a unit has died.

@@ -87,6 +87,17 @@
     Logic().InsertPlan(trigger, 1);
     return trigger;
   }
+  // Runs the planned bus trigger, which must find the bus lost: player 1
+  // loses with speech 13, player 2 wins, and neither the bus's trigger nor
+  // the level's own ones stay in the plan.
+  void ExpectBusLost() {
+    Run(2);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"speech 1,0,20,13 @1"}));
+    EXPECT_EQ(Player(1).GetParam(ParamState), CPlayer::kStateLost);
+    EXPECT_EQ(Player(2).GetParam(ParamState), CPlayer::kStateWon);
+    EXPECT_FALSE(IsPlanned("GameOverLevel2Trigger"));
+    EXPECT_FALSE(IsPlanned("GameOverTrigger"));
+  }
 };
 
 // Driving off the top (facing 1, above row 41) says 14, ticks the objective,
@@ -94,6 +105,7 @@
 TEST_F(GameOverBusTest, DrivingOffTheTopWinsSixtyFramesLater) {
   auto* bus = MakeAs<YLTCar>("Vehicle021-spelersbus", 20, 40, 1, 1);
   ASSERT_NE(bus, nullptr);
+  ASSERT_EQ(bus->Info->Y, 40);
   ASSERT_EQ(bus->Info->GetFacing(), 1);
   PlanBusTrigger(bus);
   Run(2);
@@ -120,9 +132,14 @@
   for (const auto& each : cases) {
     auto* bus = MakeAs<YLTCar>("Vehicle021-spelersbus", 10, each.y, each.facing, 1);
     ASSERT_NE(bus, nullptr);
+    // The bus stands as the case says, or the case would show nothing.
+    ASSERT_EQ(bus->Info->Y, each.y);
+    ASSERT_EQ(bus->Info->GetFacing(), each.facing);
     GameOverLevel2Trigger trigger(bus);
     trigger.Execute(&Logic());
     EXPECT_EQ(trigger.Frequency, GameOverTrigger::kGameOverFrequency) << each.y << " " << int{each.facing};
+    EXPECT_FALSE(IsPlanned("LogicPlanGameOver")) << each.y << " " << int{each.facing};
+    EXPECT_EQ(Player(1).GetParam(ParamState), CPlayer::kStatePlaying) << each.y << " " << int{each.facing};
     DestroyThing(bus->Info.get());
   }
   EXPECT_TRUE(listener.heard.empty());
@@ -141,16 +158,25 @@
     const int32_t id = bus->Info->Tid;
     PlanBusTrigger(bus);
     DestroyThing(bus->Info.get());
+    ASSERT_EQ(Logic().GetThing(id), nullptr);
     if (reused) {
       YLThing* other = Make("Lamppost", 5, 5);
       ASSERT_NE(other, nullptr);
       ASSERT_EQ(other->Info->Tid, id);
     }
-    Run(2);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"speech 1,0,20,13 @1"}));
-    EXPECT_EQ(Player(1).GetParam(ParamState), CPlayer::kStateLost);
-    EXPECT_FALSE(IsPlanned("GameOverLevel2Trigger"));
-  }
+    ExpectBusLost();
+  }
+}
+
+// A wrecked bus keeps its slot in the thing table, but it no longer lives:
+// it is as lost as a removed one.
+TEST_F(GameOverBusTest, AWreckedBusLosesTheGame) {
+  auto* bus = MakeAs<YLTCar>("Vehicle021-spelersbus", 20, 20, 0, 1);
+  ASSERT_NE(bus, nullptr);
+  PlanBusTrigger(bus);
+  bus->Info->Status &= ~StatusAlive;
+  ASSERT_EQ(Logic().GetThing(bus->Info->Tid), bus);
+  ExpectBusLost();
 }
 
 // Without a bus the trigger only logs, at construction and at each run.
